Closing the launcher's main window and summoning it again is covered only as far as the frame: no test says what the new window contains. Please cover it: after a close, two quick summons should give a single window with freshly built content that shows its translated text. Otherwise a launcher reopened with stale, missing or doubled content would go unnoticed.

The frame test already closes the main window and brings it back: it calls close_window, resets its pointer, waits until window_ids() is empty, then calls show_or_create_main_window and takes the new window from summoned(). Its purpose is the frame. The lines around the close look at neither contents_, content_node_ nor shown_, so a second window with the wrong content would get through them. Hiding and closing need different outcomes: a hidden window comes back as it was, while a closed one is gone and needs new content.

I want a separate test for this, because the frame test waits for real save delays and a content failure there would be hard to tell from a frame failure. Both tests need the same close sequence, and the wait matters: show_or_create_main_window should run once the old window has left the context's map, otherwise the summon could still find it. I therefore put the sequence into a fixture helper, close_and_wait, and use it in both tests. It takes the shared_ptr by reference so that it can reset the caller's pointer before waiting, in the order the frame test uses now. It returns the result of run_until, so each caller keeps its ASSERT_TRUE.

The new test first waits until shown_ is non-empty, so the first content has been updated at least once before the close. It keeps a copy of content_node_. That copy also keeps the first node alive, so the second node cannot reuse its address and make the comparison misleading. I clear shown_ after the close, since otherwise the text left by the first content would satisfy the final wait at once. Then I summon twice in a row, because the rule that a second summon builds nothing should hold after a close as well as on the first start.

In values: contents_ is 1 after the first summon. After the close and the two summons I expect count_regular_windows() to be 1, contents_ to be 2, and content_node_ to differ from the saved node. If the second summon built another window, contents_ would be 3; if the first content were handed out again, contents_ would stay 1 and the nodes would be equal. Today neither result would fail the lines around the frame test's close. The last check waits for shown_ to fill again and expects "加载中...", so the new content must really be updated and translated, not merely constructed.

I do not compare the two window ids, because the X server's ids are not what this test is about and a reused id would be no fault. I leave the 200 ms run before counting, so that a stray second creation has time to appear. The frame test should behave as before, since the helper makes the same calls in the same order.

@@ -99,6 +99,12 @@
     auto r = load_window_rect_status(kMainWindowFrameKey);
     return r ? *r : std::nullopt;
   }
+  // Closes the only window, lets go of it and waits until the context has none.
+  bool close_and_wait(std::shared_ptr<AppWindow>& w) {
+    close_window(ctx_, w->id());
+    w.reset();
+    return run_until([&] { return ctx_->window_ids().empty(); });
+  }
   // Each save renames a new file over the old one.
   ino_t prefs_file() const {
     struct stat st {};
@@ -148,6 +154,29 @@
   EXPECT_EQ(ctx_->window_ids(), std::vector<WindowId>{w->id()});
   EXPECT_EQ(contents_, 1);
   EXPECT_EQ(panel_generation().load(), generation + 1);
+}
+
+TEST_F(MainWindowX11Test, AfterACloseOneNewWindowComesWithContentOfItsOwn) {
+  show_or_create_main_window(ctx_, hooks_);
+  std::shared_ptr<AppWindow> w = summoned();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(run_until([&] { return !shown_.empty(); }));
+  EXPECT_EQ(contents_, 1);
+  // Held, so that the next content's node cannot have the same address.
+  const UiNodePtr first_content = content_node_;
+  ASSERT_TRUE(close_and_wait(w));
+
+  shown_.clear();
+  show_or_create_main_window(ctx_, hooks_);
+  show_or_create_main_window(ctx_, hooks_);
+  w = summoned();
+  ASSERT_NE(w, nullptr);
+  run_for(200ms);
+  EXPECT_EQ(ctx_->count_regular_windows(), 1u);
+  EXPECT_EQ(contents_, 2) << "built once more, by the first summon after the close";
+  EXPECT_NE(content_node_, first_content);
+  ASSERT_TRUE(run_until([&] { return !shown_.empty(); }));
+  EXPECT_EQ(shown_, "加载中...");
 }
 
 TEST_F(MainWindowX11Test, TheFrameIsSavedAfterMovesAndResizesAndRestoredOnTheNextRun) {
@@ -202,9 +231,7 @@
   EXPECT_EQ(record->outter, now.outer);
 
   // The next run opens where this one was left.
-  close_window(ctx_, w->id());
-  w.reset();
-  ASSERT_TRUE(run_until([&] { return ctx_->window_ids().empty(); }));
+  ASSERT_TRUE(close_and_wait(w));
   show_or_create_main_window(ctx_, hooks_);
   std::shared_ptr<AppWindow> again = summoned();
   ASSERT_NE(again, nullptr);
